When PreencheGuiaGNRE hits a field it can't read, such as a COD_REC holding text that is not a number, the exception reaches the caller but the component is already altered. Its guide list holds a partly filled guide, and its web service state is already the one from UF_CONTRIB. Anyone who handles the error and carries on with the component could send or save that incomplete guide. After a failed read, the guide list should be empty and the configured state should be what it was before the call. Successful calls must give the same guide and state as today.

PreencheGuiaGNRE empties the component's guide list, runs BuscaGuiaGNRE and then copies fields from the open queries into a guide. The weak point is when the component is touched. It receives its new state through SetUF, and a new guide through Guias().Add(), before most of the guide's own fields are read. The variable g is a reference to the record already in the list, so every later assignment writes straight into the component.

Those later reads can fail. FieldByName raises DbError when the query has no such column, and AsInteger raises it when a text value is not a number. The first numeric read after Add() is COD_REC, which goes into c02_receita. Nothing in PreencheGuiaGNRE undoes Add() or SetUF when an exception passes through, so the caller gets both the error and a component that looks as if it has a guide to send.

Take a row with UF_CONTRIB "MG", UF_FAVOR "RJ" and a text COD_REC of "10O102", with a letter O in place of a zero, on a component configured for "SP". Today the state becomes "MG", a guide is appended, c01_UfFavorecida becomes "RJ", and then the COD_REC read raises. The list is left with one guide whose c02_receita is still the default 0 and whose c04_docOrigem is still the default "0". With the new order the same DbError leaves the function, but the list has no guides and the state is still "SP".

The remedy is to finish all the reading before the component changes. I move the field-by-field work into a file-local function, MontaGuiaGNRE, which fills a TGNRE of its own and returns it by value. It receives the data module, the environment and the guide code, but not the component. It therefore has no way to reach the guide list or the configuration, and a later field added to the guide can't bring the problem back by accident.

PreencheGuiaGNRE then becomes a short sequence: clear the list, run the lookup, build the guide, read UF_CONTRIB, set the state, and append the finished guide. UF_CONTRIB is read into a local variable before SetUF because that read can fail too, for instance if the column were dropped from the SELECT. By the time the component is modified, nothing remains to be read from the database.

I considered a try block that clears the list and rethrows. It would deal with the guide but not with the state, which would need its old value saved and put back by hand. Restoring it through SetUF is also less dependable than never changing it, since SetUF accepts only the 27 state abbreviations and ignores anything else. Building first and storing last needs no cleanup code at all.

Clearing the list stays at the start, before the lookup. It would be possible to keep the old guides until the new one is ready, but then a failed call for one code would leave the guide of a previous code in the list, and a caller that carried on could send the wrong one. An empty list is the safer outcome, and the declared contract already says that the function clears the list first.

For a good row the result should be identical. With COD_REC 100102, UF_FAVOR "RJ" and UF_CONTRIB "SP", the present lines and the new ones both end with the state "SP" and one guide with c01_UfFavorecida "RJ" and c02_receita 100102. The extra-field rule still gets its environment from WebServices().Ambiente(), now passed in as a parameter. Calling SetUF later should not affect that choice, because the state and the environment are separate settings.

Storing the guide uses a move assignment into the record returned by Add()->GNRE(). TGNRE is a plain record of strings, numbers, dates and amounts, and its list of extra fields has a noexcept move assignment, so this is cheap and takes the extra field along. Assigning through the reference keeps the record at the same address, which matters if the guide's writer and reader hold references to it, as they probably do. The one thing still to check is that Guia's constructor sets nothing in the record beyond the TGNRE defaults, because the assignment would overwrite it.

Two neighbouring cases keep their behaviour. A failing guide query is still shown as a message by BuscaGuiaGNRE, and the first field read on the unopened query then raises, now inside MontaGuiaGNRE. A code that matches no row is a different matter: the fields read as NULL rather than raising, so a guide with blank values is still added. Whether that should be refused is a separate decision, and I leave it alone here.

The signature of PreencheGuiaGNRE doesn't change, so the call that passes the data module, the component and the guide code compiles as before. The types and texts of the exceptions also stay, because nothing is caught or wrapped. The only new include is utility, for std::move. The comment at the top of the file says that PreencheGuiaGNRE reads the queries, which is no longer accurate, so it has to describe the split and the outcome of a failed read.

A test should configure a known state, fill one valid guide, then make COD_REC unreadable as a number and call again with a different UF_CONTRIB. It should expect an exception, a guide count of zero, and the state left by the first call. A second check can drop a company column that the guide needs, since that failure comes from the other query. The existing expectations for a valid row already cover the successful path, and a count of exactly one after two good calls would confirm that clearing still works.

@@ -1,8 +1,10 @@
 /*
  * Builds the single guide the GNRE component sends from one LFGNRE row. BuscaGuiaGNRE opens the
  * data module's auxiliary query on that row, joined to its customer, and reopens the company
- * query. PreencheGuiaGNRE then reads both open queries field by field into a new guide, so it
- * relies on that lookup and on nothing else reusing adsq_Auxiliar in between. The extra field
+ * query. MontaGuiaGNRE then reads both open queries field by field into a guide of its own, so it
+ * relies on that lookup and on nothing else reusing adsq_Auxiliar in between. PreencheGuiaGNRE
+ * hands the component its service state and its guide only after every read has succeeded, so a
+ * failed read leaves the guide list empty and the service state as it was. The extra field
  * comes from one of two static tables, chosen by environment, and is the first rule matching the
  * state and revenue code. Failures opening adsq_Auxiliar are shown as messages rather than raised.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "app/dtm_dfe.h"
 #include "platform/text/number.h"
@@ -223,10 +226,12 @@
   return recibo;
 }
 
-void PreencheGuiaGNRE(Tdtm_DFE& dtm, TFiscGNRE& fiscGNRE, std::string_view codigoGuia) {
-  // Clearing first means each successful call leaves the list holding only the guide built here.
-  fiscGNRE.Guias().Clear();
-  BuscaGuiaGNRE(dtm, codigoGuia);
+namespace {
+
+// The guide of the row BuscaGuiaGNRE opened, with the extra field of the environment's table. A
+// missing column or a value that can't be converted raises DbError. The component is not passed
+// in, so a failure halfway can't leave anything in it.
+TGNRE MontaGuiaGNRE(Tdtm_DFE& dtm, TFiscTipoAmbiente ambiente, std::string_view codigoGuia) {
   auto& q = dtm.adsq_Auxiliar;
   auto& empresa = dtm.adsq_DADOSSIS;
   const auto texto = [&](const char* campo) { return q.FieldByName(campo).AsString(); };
@@ -243,9 +248,9 @@
   // Empty PRODUTO text gives 0, and 0 leaves c26_produto unset further down.
   const int produto = texto("PRODUTO").empty() ? 0 : static_cast<int>(q.FieldByName("PRODUTO").AsInteger());
 
-  // The web service state is taken from UF_CONTRIB, while UF_FAVOR goes into the guide.
-  fiscGNRE.Configuracoes().WebServices().SetUF(texto("UF_CONTRIB"));
-  TGNRE& g = fiscGNRE.Guias().Add()->GNRE();
+  // UF_FAVOR goes into the guide. The web service state comes from UF_CONTRIB instead, and
+  // PreencheGuiaGNRE sets it once the guide is complete.
+  TGNRE g;
   g.c01_UfFavorecida = texto("UF_FAVOR");
   g.tipoGNRE = tgSimples;
   g.c02_receita = static_cast<int>(q.FieldByName("COD_REC").AsInteger());
@@ -297,9 +302,27 @@
   const std::string dataEmissao = dtm.Relogio().Now().Format("yyyy-mm-dd");
   // COD_REC is passed as text and matched against the favoured state. At most one extra field is
   // added, and none when no rule matches.
-  if (auto campo = RegraCampoExtraGNRE(fiscGNRE.Configuracoes().WebServices().Ambiente(), texto("COD_REC"),
-                                       texto("UF_FAVOR"), chave, dataEmissao))
+  if (auto campo = RegraCampoExtraGNRE(ambiente, texto("COD_REC"), texto("UF_FAVOR"), chave, dataEmissao))
     g.camposExtras.New()->SetCampoExtra(*campo);
+  return g;
+}
+
+}  // namespace
+
+void PreencheGuiaGNRE(Tdtm_DFE& dtm, TFiscGNRE& fiscGNRE, std::string_view codigoGuia) {
+  // Clearing first means each successful call leaves the list holding only the guide built here,
+  // and a failed one does not leave the guide of an earlier call behind.
+  fiscGNRE.Guias().Clear();
+  BuscaGuiaGNRE(dtm, codigoGuia);
+
+  // Everything that reads the queries, and so may raise, comes before the component is changed.
+  auto& servicos = fiscGNRE.Configuracoes().WebServices();
+  TGNRE guia = MontaGuiaGNRE(dtm, servicos.Ambiente(), codigoGuia);
+  const std::string ufContribuinte = dtm.adsq_Auxiliar.FieldByName("UF_CONTRIB").AsString();
+
+  // The record is assigned in place: the list's item keeps owning it.
+  servicos.SetUF(ufContribuinte);
+  fiscGNRE.Guias().Add()->GNRE() = std::move(guia);
 }
 
 }  // namespace quenlo
